The table of broken data files is hard to read and to extend. Most cases wrap one replaced line in the same lambda, several stage cases repeat a full 15-cell row to spoil a single cell, the search for the start of a line is written out twice, and two tests each spell out the steps of copying the shipped folder, damaging a file and loading the copy. Please remove this repetition, so that a case shows mainly its defect and the expected report. The cases, their names, the damaged contents and the expectations must stay as they are.

The parameterised test takes its defects from a table of `BrokenCase` entries, and each entry except `Missing` carries a `change` function that turns the shipped text into the damaged one. In most entries that function is the same lambda around `withLine`, which takes `t` and hands it straight on. What differs between entries is the line number and the replacement text, yet both sit in the middle of a long line, behind wording that says nothing about the case.

The stage cases are worse. `StageTileTooLarge`, `StageClearXWithExponent`, `StageNewYOffTheFrame`, `StageStartButtonKind`, `StageRetryPastItsTiles`, `StageTitleControlCharacter` and `StageNoOutOfStep` all write a row for stage `OUDAN` on line 3, and each of these rows differs from a common row in exactly one of 15 cells. To find the defect, a reader has to compare two strings full of `\t`. If the shape of a stage row ever changes, seven copies need the same correction.

There are two smaller repetitions. `BlankLineInsideHints` contains its own copy of the loop with which `withLine` finds the start of a line. The parameterised test and `LineNumbersCountBlankLinesDroppedAtTheTop` both copy the shipped files, rewrite one of them, create a `TextManager` on the copy and call `loadDataFiles`. The order of those steps matters, but only the parameterised test has a comment that says so.

For the plain cases I want a function that returns the change, so that an entry reads `replaceLine(30, "9")`. I considered putting a line number and a replacement directly into `BrokenCase`. That does not fit every entry: `Missing` passes `nullptr` to have its file deleted, and `BlankLineInsideHints` inserts a line where most others replace one. The struct would then need both forms and a rule for choosing between them. Keeping one function member and making the common function short to write is simpler, so the member keeps its meaning and its type only gains the shorter name `Change`.

`replaceLine` returns a lambda that outlives the call, so the lifetime of the captured values matters. It captures `line` and `replacement` by copy. Although `replacement` is a reference parameter, a copy capture stores a `std::string` of its own, so the temporary built from a literal may disappear safely. This also covers texts made at run time, such as `std::string(40, 'M')` in `PrizeNameTooLong`.

For the stage rows, `breakStageCell` holds the sound row once as a list of cells, overwrites the cell with the given 1-based number, joins the cells with tabs and passes the result to `replaceLine` for line 3. I could instead take the row from the copied file and change a cell there. That would make the damaged content depend on what the shipped row holds and on its line ends, whereas today the whole row is fixed by the test. I keep the fixed row, so the content that reaches `loadDataFiles` does not change.

`StageTileTooLarge` shows that the result is the same. Today the literal starts with `2`, `OUDAN`, `ピポ横断` and `99999999999`, followed by `1`, `0`, `0`, `0`, `-90`, `-60`, `1`, `0`, `0`, `-80` and `-75`. With `breakStageCell(4, "99999999999")` the list starts with tile `1` in the fourth cell, that cell becomes `99999999999`, and joining gives the same 15 cells with the same 14 tabs. The expected message still speaks of column tile on line 3.

The other cell numbers follow from counting in the same row: 1 for the stage number, 3 for the title, 8 for `isStartButton`, 9 for `clearX`, 11 for `retry` and 15 for `newY`. A wrong number would damage another column, and the expected text, which names the column, would then no longer match. I access the list with `at`, so a number outside 1 to 15 throws instead of writing past the end.

`StageNumberNotANumber` does not belong to this group. It replaces line 5 with a row for `CURRY`, so it uses `replaceLine` with its full row. Its comment about the ninth cell and the cell count is still needed, and it moves above the entry because there is no lambda body left to hold it. `StageRowShort` and `SurrogateInUtf8` also keep their own rows, since they write to lines 13 and 2.

The search for a line start becomes `lineStart`, which `withLine` then calls. For the text `a\nb\nc` and line 3, the loop finds the first break at offset 1 and moves to 2, then finds the next at 3 and moves to 4, which is where `c` stands. The value is the same as today because the loop is the same. `BlankLineInsideHints` then only has to insert a `\n` at the start of line 10. For the small text with line 2 that gives `a\n\nb\nc`, exactly what joining the two `substr` parts around a `\n` gives now.

One weakness of the loop stays as it is. If a text has fewer lines than asked for, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the top. The cases name lines that the shipped files presumably have, and a change of behaviour there would go beyond tidying up, so I leave it alone.

The shared steps go into `problemAfter`, which takes the folder name, the file and the change, and returns the optional problem. It keeps the branch that deletes the file when the change is empty, so `Missing` works as before. It also keeps the rule that the `TextManager` is created only once the damage is on disk, and now both tests follow that rule from one place. The `TextManager` is destroyed when the function returns, which is harmless because `DataFileProblem` owns its strings and its line number.

In the test on blank lines at the top, the change becomes a small lambda that puts `\n\n` before the text whose second line is `x`. That is the same content as today: the defect stands on line 4 of the file, and the test still expects 4. The folder name `broken-top-lines` stays too, so it remains distinct from the folders of the table's cases.

Not every lambda should go. Where a case builds its text in several steps, a function body of its own is still the clearest form, and a helper for a single use would only move the code elsewhere. The gain lies in the entries that merely replace a line or a cell.

No new test is needed, because the table is itself the check on this work. Each case must keep its name, its file and its expected text, and the assertions on `problem` stay untouched. A slip in a helper would most likely show up as a different message or a missing problem in the cases that use it. The new code names `std::optional` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "LibTestSupport.h"
 #include "lib/TextManager.h"
@@ -28,12 +30,55 @@
   for (const auto& name : TextManager::dataFileNames()) EXPECT_TRUE(text.isLoaded(name)) << name;
 }
 
+// Offset at which line `line` (1-based) of the text starts.
+size_t lineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // Replaces line `line` (1-based) of the text.
 std::string withLine(const std::string& text, int line, const std::string& replacement) {
-  size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  size_t start = lineStart(text, line);
   size_t end = text.find('\n', start);
   return text.substr(0, start) + replacement + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// Makes the damaged text of a file from its shipped text.
+using Change = std::function<std::string(const std::string&)>;
+
+// The change that replaces line `line` (1-based) and keeps the rest of the file.
+Change replaceLine(int line, const std::string& replacement) {
+  return [line, replacement](const std::string& text) { return withLine(text, line, replacement); };
+}
+
+// The change that puts a row for stage 2 on line 3 of stageData.txt. The row is sound except for
+// its cell number `cell` (1-based), which holds `value`.
+Change breakStageCell(size_t cell, const std::string& value) {
+  std::vector<std::string> cells = {"2", "OUDAN", "ピポ横断", "1", "1", "0", "0", "0",
+                                    "-90", "-60", "1", "0", "0", "-80", "-75"};
+  cells.at(cell - 1) = value;
+  std::string row = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) row += "\t" + cells[i];
+  return replaceLine(3, row);
+}
+
+// Copies the shipped folder under the given name, damages one file of the copy and returns the
+// problem that loadDataFiles finds there.
+std::optional<DataFileProblem> problemAfter(const std::string& folderName, const std::string& file,
+                                            const Change& change) {
+  auto dir = libtest::copyOfShippedFiles(folderName);
+  // A std::function made from nullptr converts to false, which is how the Missing case asks for
+  // the file to be deleted and not rewritten.
+  if (change) {
+    libtest::writeFile(dir / file, change(libtest::readFile(dir / file)));
+  } else {
+    std::filesystem::remove(dir / file);
+  }
+  // Created only after the damage is on disk, so that whatever it reads, and whenever it reads it,
+  // comes from the broken copy.
+  TextManager text(dir.string());
+  return loadDataFiles(text);
 }
 
 // One defect and the report it must cause. The name becomes part of both the test's name and its
@@ -42,8 +87,8 @@
 struct BrokenCase {
   const char* name;
   std::string file;
-  std::function<std::string(const std::string&)> change;  // empty: the file is removed
-  std::string expected;                                      // start of the message
+  Change change;         // empty: the file is removed
+  std::string expected;  // start of the message
 };
 
 class BrokenDataFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -52,18 +97,7 @@
   const auto& c = GetParam();
   // The folder carries the case's name, so the damage done for one case does not reach another
   // case or the shipped files.
-  auto dir = libtest::copyOfShippedFiles(std::string("broken-") + c.name);
-  // A std::function made from nullptr converts to false, which is how the Missing case asks for
-  // the file to be deleted and not rewritten.
-  if (c.change) {
-    libtest::writeFile(dir / c.file, c.change(libtest::readFile(dir / c.file)));
-  } else {
-    std::filesystem::remove(dir / c.file);
-  }
-  // Created only after the damage is on disk, so that whatever it reads, and whenever it reads it,
-  // comes from the broken copy.
-  TextManager text(dir.string());
-  auto problem = loadDataFiles(text);
+  auto problem = problemAfter(std::string("broken-") + c.name, c.file, c.change);
   // This must be an ASSERT: the lines below dereference problem, which is empty if the defect went
   // unnoticed.
   ASSERT_TRUE(problem.has_value());
@@ -79,7 +113,7 @@
     ::testing::Values(
         BrokenCase{"Missing", "hintData.txt", nullptr, "hintData.txt: cannot be read"},
         BrokenCase{"NotUtf8", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 5, "4\tOUDAN\t\xE3\x81\tヒント\t1"); },
+                   replaceLine(5, "4\tOUDAN\t\xE3\x81\tヒント\t1"),
                    "stickerData.txt line 5: is not UTF-8"},
         BrokenCase{"OverlongUtf8OnACrLfLine", "hintData.txt",
                    [](const std::string& t) {
@@ -92,68 +126,60 @@
                    },
                    "hintData.txt line 3: is not UTF-8"},
         BrokenCase{"SurrogateInUtf8", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 2, "1\tTENKOUSEI\t\xED\xA0\x80\t2\t1\t0\t0\t0\t80\t-110\t1\t0\t0\t85\t-90"); },
+                   replaceLine(2, "1\tTENKOUSEI\t\xED\xA0\x80\t2\t1\t0\t0\t0\t80\t-110\t1\t0\t0\t85\t-90"),
                    "stageData.txt line 2: is not UTF-8"},
         BrokenCase{"StageRowShort", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 13, "12\tCINEMA\tピポシネマ\t2"); },
+                   replaceLine(13, "12\tCINEMA\tピポシネマ\t2"),
                    "stageData.txt line 13: stage row with 4 cells"},
+        // The x stands in the ninth cell, clearX. All 15 cells are present, so the row gets past
+        // the cell count that StageRowShort fails.
         BrokenCase{"StageNumberNotANumber", "stageData.txt",
-                   [](const std::string& t) {
-                     // The x stands in the ninth cell, clearX. All 15 cells are present, so the
-                     // row gets past the cell count that StageRowShort fails.
-                     return withLine(t, 5, "4\tCURRY\t給食のカレー\t1\t1\t0\t0\t0\tx\t-32.5\t1\t0\t0\t-90\t10");
-                   },
+                   replaceLine(5, "4\tCURRY\t給食のカレー\t1\t1\t0\t0\t0\tx\t-32.5\t1\t0\t0\t-90\t10"),
                    "stageData.txt line 5: column clearX is not a number"},
         BrokenCase{"StageTileTooLarge", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ横断\t99999999999\t1\t0\t0\t0\t-90\t-60\t1\t0\t0\t-80\t-75"); },
+                   breakStageCell(4, "99999999999"),
                    "stageData.txt line 3: column tile must be from 1 to 3"},
         BrokenCase{"StageClearXWithExponent", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ横断\t1\t1\t0\t0\t0\t1e300\t-60\t1\t0\t0\t-80\t-75"); },
+                   breakStageCell(9, "1e300"),
                    "stageData.txt line 3: column clearX is not a number"},
         BrokenCase{"StageNewYOffTheFrame", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ横断\t1\t1\t0\t0\t0\t-90\t-60\t1\t0\t0\t-80\t-7500"); },
+                   breakStageCell(15, "-7500"),
                    "stageData.txt line 3: column newY must be from -640 to 640"},
         BrokenCase{"StageStartButtonKind", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ横断\t1\t1\t0\t0\t3\t-90\t-60\t1\t0\t0\t-80\t-75"); },
+                   breakStageCell(8, "3"),
                    "stageData.txt line 3: column isStartButton must be from 0 to 2"},
         BrokenCase{"StageRetryPastItsTiles", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ横断\t1\t1\t0\t0\t0\t-90\t-60\t2\t0\t0\t-80\t-75"); },
+                   breakStageCell(11, "2"),
                    "stageData.txt line 3: column retry is past the stage's 1 tiles"},
         BrokenCase{"StageTitleControlCharacter", "stageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\tピポ\x07横断\t1\t1\t0\t0\t0\t-90\t-60\t1\t0\t0\t-80\t-75"); },
+                   breakStageCell(3, "ピポ\x07横断"),
                    "stageData.txt line 3: column title holds a control character"},
         BrokenCase{"StageNoOutOfStep", "stageData.txt",
-                   [](const std::string& t) {
-                     return withLine(t, 3, "7\tOUDAN\tピポ横断\t1\t1\t0\t0\t0\t-90\t-60\t1\t0\t0\t-80\t-75");
-                   },
+                   breakStageCell(1, "7"),
                    "stageData.txt line 3: column no must be the stage number 2"},
         BrokenCase{"BlankLineInsideHints", "hintData.txt",
-                   [](const std::string& t) {
-                     size_t start = 0;
-                     for (int i = 1; i < 10; ++i) start = t.find('\n', start) + 1;
-                     return t.substr(0, start) + "\n" + t.substr(start);
-                   },
+                   [](const std::string& t) { return std::string(t).insert(lineStart(t, 10), "\n"); },
                    "hintData.txt line 10: empty line inside the table"},
         BrokenCase{"HintOutOfOrder", "hintData.txt",
-                   [](const std::string& t) { return withLine(t, 4, "3\tCURRY\tx\tnone\tnone"); },
+                   replaceLine(4, "3\tCURRY\tx\tnone\tnone"),
                    "hintData.txt line 4: row 3 must be stage SKETCH"},
         BrokenCase{"HintNumberTooLarge", "hintData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "99999999999\tOUDAN\tx\tnone\tnone"); },
+                   replaceLine(3, "99999999999\tOUDAN\tx\tnone\tnone"),
                    "hintData.txt line 3: column no must be the stage number 2"},
         BrokenCase{"HintAfterNone", "hintData.txt",
-                   [](const std::string& t) { return withLine(t, 2, "1\tTENKOUSEI\ta\tnone\tb"); },
+                   replaceLine(2, "1\tTENKOUSEI\ta\tnone\tb"),
                    "hintData.txt line 2: a hint after \"none\""},
         BrokenCase{"TwoTabsLoseCells", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 2, "1\tOUDAN\t\t信号無視で御用\t1"); },
+                   replaceLine(2, "1\tOUDAN\t\t信号無視で御用\t1"),
                    "stickerData.txt line 2: cell 3 is empty"},
         BrokenCase{"StickerOfNoStage", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 2, "1\tOUDANN\t名前\tヒント\t1"); },
+                   replaceLine(2, "1\tOUDANN\t名前\tヒント\t1"),
                    "stickerData.txt line 2: no stage has the tag \"OUDANN\""},
         BrokenCase{"StickerNumberTooLarge", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "99999999999\tOUDAN\t名前\tヒント\t1"); },
+                   replaceLine(3, "99999999999\tOUDAN\t名前\tヒント\t1"),
                    "stickerData.txt line 3: column No. must be from 1 to 99999"},
         BrokenCase{"StickerTitleTooLong", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\t" + std::string(33, 'x') + "\tヒント\t1"); },
+                   replaceLine(3, "2\tOUDAN\t" + std::string(33, 'x') + "\tヒント\t1"),
                    "stickerData.txt line 3: the title is longer than 32 characters"},
         BrokenCase{"StickerHintTooLong", "stickerData.txt",
                    [](const std::string& t) {
@@ -165,43 +191,43 @@
                    },
                    "stickerData.txt line 3: the hint is longer than 100 characters"},
         BrokenCase{"StickerRarity", "stickerData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "2\tOUDAN\t名前\tヒント\t4"); },
+                   replaceLine(3, "2\tOUDAN\t名前\tヒント\t4"),
                    "stickerData.txt line 3: rarity must be 1, 2 or 3"},
         BrokenCase{"TooFewPrizeNames", "BonusStageData.txt",
-                   [](const std::string& t) { return withLine(t, 10, ""); }, "BonusStageData.txt: the header and nine"},
+                   replaceLine(10, ""), "BonusStageData.txt: the header and nine"},
         BrokenCase{"PrizeNameNotAWord", "BonusStageData.txt",
-                   [](const std::string& t) { return withLine(t, 3, "jumbo onigiri"); },
+                   replaceLine(3, "jumbo onigiri"),
                    "BonusStageData.txt line 3: prize name \"jumbo onigiri\" is not an upper-case word"},
         BrokenCase{"PrizeNameInTwoCells", "BonusStageData.txt",
-                   [](const std::string& t) { return withLine(t, 4, "SANSHOKU\tDANGO"); },
+                   replaceLine(4, "SANSHOKU\tDANGO"),
                    "BonusStageData.txt line 4: prize row with 2 cells"},
         BrokenCase{"PrizeNameTooLong", "BonusStageData.txt",
-                   [](const std::string& t) { return withLine(t, 10, std::string(40, 'M')); },
+                   replaceLine(10, std::string(40, 'M')),
                    "BonusStageData.txt line 10: prize name is longer than 32"},
         BrokenCase{"FoodNumberTooLarge", "Bonas1_FoodData.txt",
-                   [](const std::string& t) { return withLine(t, 20, "99999999999\t0\t0"); },
+                   replaceLine(20, "99999999999\t0\t0"),
                    "Bonas1_FoodData.txt line 20: unknown code 99999999999"},
         BrokenCase{"FoodRowShort", "Bonas1_FoodData.txt",
-                   [](const std::string& t) { return withLine(t, 20, "1\t0"); },
+                   replaceLine(20, "1\t0"),
                    "Bonas1_FoodData.txt line 20: row with 2 cells, 3 expected"},
         BrokenCase{"FoodUnknownCode", "Bonas1_FoodData.txt",
-                   [](const std::string& t) { return withLine(t, 21, "0\t7\t0"); },
+                   replaceLine(21, "0\t7\t0"),
                    "Bonas1_FoodData.txt line 21: unknown code 7"},
         BrokenCase{"CaveCellNotANumber", "Bonas2_StageData.txt",
-                   [](const std::string& t) { return withLine(t, 8, "bat"); },
+                   replaceLine(8, "bat"),
                    "Bonas2_StageData.txt line 8: \"bat\" is not a whole number"},
         BrokenCase{"CaveNumberTooLarge", "Bonas2_StageData.txt",
-                   [](const std::string& t) { return withLine(t, 8, "99999999999999999999999"); },
+                   replaceLine(8, "99999999999999999999999"),
                    "Bonas2_StageData.txt line 8: unknown code 99999999999999999999999"},
-        BrokenCase{"CaveUnknownCode", "Bonas2_StageData.txt", [](const std::string& t) { return withLine(t, 8, "4"); },
+        BrokenCase{"CaveUnknownCode", "Bonas2_StageData.txt", replaceLine(8, "4"),
                    "Bonas2_StageData.txt line 8: unknown code 4"},
         BrokenCase{"FutonNumberTooLarge", "Bonas3_StageData.txt",
-                   [](const std::string& t) { return withLine(t, 30, "-99999999999"); },
+                   replaceLine(30, "-99999999999"),
                    "Bonas3_StageData.txt line 30: unknown code -99999999999"},
-        BrokenCase{"FutonUnknownCode", "Bonas3_StageData.txt", [](const std::string& t) { return withLine(t, 30, "9"); },
+        BrokenCase{"FutonUnknownCode", "Bonas3_StageData.txt", replaceLine(30, "9"),
                    "Bonas3_StageData.txt line 30: unknown code 9"},
         BrokenCase{"CaveRowOfTwoCells", "Bonas2_StageData.txt",
-                   [](const std::string& t) { return withLine(t, 9, "1\t2"); },
+                   replaceLine(9, "1\t2"),
                    "Bonas2_StageData.txt line 9: row with 2 cells, 1 expected"},
         BrokenCase{"FutonTooShort", "Bonas3_StageData.txt",
                    [](const std::string& t) { return t.substr(0, t.find("\n", t.size() / 2)); },
@@ -211,11 +237,8 @@
 // Blank lines at the top are dropped before the rows are read, yet the reported number must still
 // be the one an editor shows for the file on disk.
 TEST(DataFileCheck, LineNumbersCountBlankLinesDroppedAtTheTop) {
-  auto dir = libtest::copyOfShippedFiles("broken-top-lines");
-  std::string t = libtest::readFile(dir / "Bonas2_StageData.txt");
-  libtest::writeFile(dir / "Bonas2_StageData.txt", "\n\n" + withLine(t, 2, "x"));
-  TextManager text(dir.string());
-  auto problem = loadDataFiles(text);
+  auto problem = problemAfter("broken-top-lines", "Bonas2_StageData.txt",
+                              [](const std::string& t) { return "\n\n" + withLine(t, 2, "x"); });
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->line, 4);
 }
